The ward's charge slip and its preview take "issued by" from the first request line. When several nurses entered the requests, the others are not named, and if the first line has no nurse the field is empty. The slip should name the nurses on the window's request lines, each once and in line order. Beyond three, it should name the first three and say how many more there are, so the ward knows whom to ask.

In slipParameters, issuedBy comes from one cell: the colNurse text of row 1, trimmed, or an empty string when the grid has no line below its heading. That is right only while one nurse enters all the requests. Each line has its own nurse cell, so one slip can cover requests from several people, yet it names only the one who happens to be on the first line. If that cell is blank, the slip names nobody, even when the next line has a name.

I want to collect the names from all the lines in a small helper next to the report names, and have slipParameters call it. Printing "issued by" against each item would be more precise, but that probably means changing the report layout and its print lines, whereas this parameter is already free text. The expression being replaced does not depend on preview, so the charge slip and the preview slip both gain from the same call.

Take three lines entered by "NURSE A", "NURSE B" and "nurse a ". Today the slip gets "NURSE A". With the helper it gets "NURSE A, NURSE B", because names are trimmed and compared without regard to case, and the first spelling is kept. If the first cell is blank and the second holds "NURSE B", today's result is empty and the new one is "NURSE B". A window with a single nurse on its first line still gives that name alone, and a grid with only its heading still gives an empty text.

The joined text needs a bound, because the field on the printed slip probably has a fixed width, and a long list could be cut off without anyone noticing. I name three nurses and count the others, so five different nurses end in " +2 more". Three is a judgement, and whether three long names fit still has to be checked against both report files. The helper does not look at whether a line was cancelled or delayed, so such a line's nurse is named too. The present code is no stricter, since it reads row 1 whatever became of that line. The finished mark would not help, because it is set alike for confirmed, cancelled and delayed lines.

A test should pin down the issued-by parameter for a single nurse, for a repeated nurse in different case, for a blank first cell, and for the boundary between three and four different nurses. Three must give just the names, and four must give the first three followed by " +1 more". It is worth running one of these cases through both the charge slip and the preview. Any existing test that has different nurses on its lines and expects only the first would need a look, although a test with one nurse throughout sees the same value as before.

@@ -21,6 +21,27 @@
 
 const QString kChargeSlip = QStringLiteral("\\ChargeSlip.rpt");
 const QString kChargeSlipPreview = QStringLiteral("\\ChargeSlip_Preview.rpt");
+
+// The nurses a slip names; any beyond them are counted.
+constexpr int kNursesNamed = 3;
+
+// Who a slip says it was issued by: the nurses of the request lines, each once, in the order of
+// the lines ("A, B, C +2 more" when there are more than a slip names). Names that differ only in
+// case are one nurse, written as on the first of the lines; a line without a nurse adds nothing.
+QString requestingNurses(const EntryGrid& grid, int nurseColumn) {
+    QStringList nurses;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString nurse = grid.Text(row, nurseColumn).trimmed();
+        if (!nurse.isEmpty() && !nurses.contains(nurse, Qt::CaseInsensitive))
+            nurses.append(nurse);
+    }
+    const QStringList named = nurses.mid(0, kNursesNamed);
+    QString text = named.join(QStringLiteral(", "));
+    const int others = int(nurses.size() - named.size());
+    if (others > 0)
+        text += QStringLiteral(" +%1 more").arg(others);
+    return text;
+}
 
 } // namespace
 
@@ -60,7 +81,7 @@
     slip.admission = ui->lblPatInfo_7->text().trimmed();
     slip.hospitalNumber = ui->lblPatInfo_0->text().trimmed();
     slip.room = ui->lblPatInfo_4->text().trimmed();
-    slip.issuedBy = entry_->Rows() > 1 ? entry_->Text(1, colNurse).trimmed() : QString();
+    slip.issuedBy = requestingNurses(*entry_, colNurse);
     slip.transactionType = preview ? QStringLiteral("MP") : QStringLiteral("CF");
     slip.inputUser = preview ? gstrEmployeeCode : gstrHostID;
     slip.reference = ui->lblPatInfo_5->text().trimmed();
